Several checks in the model export vertex tests would still pass if the exporter followed a wrong rule. A face's bone set is tried in one corner order and one weight order, colour is the field used to show that unequal corners stay apart, and the bone-id word and the quantisation scale are checked at few values. Please add cases that tell the intended rule from its close neighbours, including four-bone faces, the trim to the heaviest bones and extents just past the 16-bit limit. The exporter's behaviour is right as it stands and must not change.

These tests describe their rules well in comments, but in several places the chosen values do not separate the rule from a simpler, wrong one. A test like that passes today and would also pass after a careless rewrite of the exporter. What I want is inputs for which the right rule and its nearest wrong neighbour give different results, with the exporter itself left alone.

The first gap is the face bone set. Bone 3 sits on two corners with weights 0.8 and 0.9, and the check wants 0.9. The corners are read with 0.8 first, so code that lets the last weight win also ends at 0.9. Reading the same vertices as corners 2, 1, 0 puts 0.9 first. The intended rule still gives 0.9, while last-wins gives 0.8, so the second order is what makes the word "heaviest" mean something.

The reversed face also changes when bone 7 is met: it is now last instead of first. The set has to come out the same, with bone 3 in slot 0 and bone 7 in slot 1, and the packed word has to stay 0xFFFF0703. I also check bone 7's own weight of 0.2, because a mix-up between the two entries could otherwise go unnoticed. The comment above the test says that bone 7 is met first, which is no longer true of both faces, so I reword it.

The second gap is the switch between the two storage forms. The record's description in the intermediate model says that a face with four bones or fewer stores a packed key, and that larger sets store one id per word. The five-bone case covers the upper side of that switch, but four bones is the largest set that should still be packed, and an off-by-one there would show up at exactly that count.

For the four-bone face I use bones 9 and 2 on one corner, 30 on the next and 4 on the last. Sorted by id they are 2, 4, 9 and 30, and with the first id in the lowest byte the word is 0x1E090402. If the exporter wrongly used the long form, the same word would hold 2. The face must not carry POF_FACE_NO_LIMIT either, since the five-bone face beside it does not.

The third gap is the trim to twelve bones. The present quad expects ids 20 to 31, which are the highest ids as well as the heaviest weights, because the weights rise with the ids. Code that ignored weight and kept the last twelve ids would pass. I add the same quad with the weights falling, from 0.31 on bone 0 down to 0.00 on bone 31. The heaviest twelve are then bones 0 to 11, while the keep-the-last rule would still give 20 to 31.

For that falling quad I compare which bones are kept and not the order in which they are stored. The rising case does not settle the order, because there ascending id and ascending weight are the same thing. The set is probably sorted by id after the trim, but I would have to confirm that in the exporter before asserting it. So I gather the twelve stored ids into a bit mask and expect 0xFFF. A repeated id would leave a bit clear and fail, and each id is checked to be below 32 before it is used as a shift.

The fourth gap is merging. The check at the end of that test compares the coloured vertex, so a comparison that looked at position and colour alone would not be caught by it. The vertex record is documented as being one for the exporter only when all 120 bytes are equal. I therefore want corners that differ from an earlier one in the normal, in the texture coordinate and in the sign of a zero coordinate.

The negative zero is the most telling of the three. As floats, 0.0 and -0.0 compare equal, so a field-by-field comparison would merge them, while a byte comparison keeps them apart. With a, b and c numbered 0 to 2, the three variants must take 3, 4 and 5, for six vertices in total. A last triangle repeats the variant with the other texture coordinate and must get 4 again, which shows that a variant still merges with its own equal.

I put these variants in a test of their own instead of extending the existing merge test. That test numbers its corners across two meshes and a quad, and three more vertices in the middle would shift numbers that its comment spells out. The setup calls are the same ones: CreateBoneRemap, a one-entry m_MaterialRemap and MakeVertexList. The exporter's clean-up presumably frees that array, as it must for the present test.

The fifth gap is the bone-id word. The two values tried for m_NumWeightsFound are 4 and 2. With 3, the vertex holding bones 4, 9, 11 and 20 must give 0x04090BFF. With 12, which a trimmed face can produce, there are still just four slots and the word must be 0x04090B14. A vertex with a single weight on bone 4 and a count of 2 must give 0x0400FFFF: the second slot is below the count, so it holds the cleared bone 0, and the other two slots are filler.

The sixth gap is the quantisation scale. The rule in the comment is the most fraction bits, up to 15, for which the extent times two to that power does not exceed 32768. The table has 3.0 as its one value between powers of two. I add 1.5, which allows 14 bits because 1.5 times 16384 is 24576, and 2.001, which must drop to 13 although 2.0 gets 14. I also add 4.0 and 16384.0 as exact fits at 13 bits and 1 bit, 20000.0 at 0 bits, and 0.25 to show the cap of 15.

The same limit needs a closer check from the outside. The death test uses 40000, which leaves a wide band above 32768 where a wrong bound would pass. An extent of 32769 is past the limit even with no fraction bits, so it must stop with the same message. I add infinity beside it, because it is the other special float next to NaN, and unlike NaN it must be caught by an ordinary comparison.

Nothing here needs a new header or a change to the shared fixture, because PofVertex, OnBone, TriangleOf and Passes already cover the setup. I considered a general table-driven helper for bone sets, but each case has its own point, and a short block with a comment says it more clearly. The existing checks keep their values, so a failure among the new cases would point directly at the rule that was broken.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Bone 3 is on two corners, with 0.8 and 0.9, and is kept once with 0.9. Bone 7 is met first but
-// comes second, because the set is ordered by id.
+// Bone 3 is on two corners, with 0.8 and 0.9, and is kept once with 0.9, whichever of the two is met
+// first. Bone 7 comes second even when it is met first, because the set is ordered by id.
 TEST(ModelExportVerts, AFacesBoneSetKeepsEachBonesHeaviestWeightInIdOrder) {
     PofModel p;
     p.model.Flags = POF_MODEL_WEIGHTED;
@@ -62,12 +62,33 @@
     // 7, then 0xFF in the two unused slots.
     EXPECT_EQ(f.Pad[1], 0xFFFF0703u);
     EXPECT_EQ(s.ex->m_NumWeightsFound, 2);
+    // The same corners backwards: bone 3 now has its 0.9 before its 0.8, and the lighter weight must
+    // not replace the heavier one.
+    _POF_FACE back = TriangleOf(2, 1, 0);
+    EXPECT_EQ(s.ex->GetBoneInfluences(&set, &back, verts), 2);
+    EXPECT_EQ(set.weights[0].boneId, 3);
+    EXPECT_EQ(set.weights[0].weight, 0.9f);
+    EXPECT_EQ(set.weights[1].boneId, 7);
+    EXPECT_EQ(set.weights[1].weight, 0.2f);
+    EXPECT_EQ(back.Pad[0], 2u);
+    EXPECT_EQ(back.Pad[1], 0xFFFF0703u);
 }
 
 TEST(ModelExportVerts, LargeBoneSetsAreStoredAsIdsAndTrimmedToTheHeaviest) {
     PofModel p;
     p.model.Flags = POF_MODEL_WEIGHTED;
     Passes s(p);
+    // Four bones are the most that still share one packed word: 2, 4, 9 and 30 from the lowest byte up.
+    {
+        const _POF_VERTEX2 verts[3] = {PofVertex(0, 0, 0, {{9, 0.5f}, {2, 0.5f}}), PofVertex(1, 0, 0, {{30, 1.0f}}),
+                                       PofVertex(0, 1, 0, {{4, 1.0f}})};
+        _POF_FACE f = TriangleOf(0, 1, 2);
+        s_face_weight set;
+        EXPECT_EQ(s.ex->GetBoneInfluences(&set, &f, verts), 4);
+        EXPECT_EQ(f.Pad[0], 4u);
+        EXPECT_EQ(f.Pad[1], 0x1E090402u);
+        EXPECT_EQ(f.Flags & POF_FACE_NO_LIMIT, 0u);
+    }
     // Five bones: the ids one per word, ascending.
     {
         const _POF_VERTEX2 verts[3] = {PofVertex(0, 0, 0, {{9, 0.5f}, {2, 0.5f}}), PofVertex(1, 0, 0, {{30, 1.0f}}),
@@ -101,6 +122,29 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(f.Pad[1 + i], uint32_t(20 + i)) << i;
         EXPECT_EQ(s.ex->m_NumWeightsFound, 12);
     }
+    // Above, the weights rise with the ids, so the heaviest bones are also the last ones. Here they
+    // fall, from bone 0 at 0.31 to bone 31 at 0.00, and the 12 heaviest are bones 0 to 11.
+    {
+        _POF_VERTEX2 verts[4];
+        _POF_FACE f{};
+        for (int c = 0; c < 4; ++c) {
+            verts[c] = PofVertex(float(c), 0, 0);
+            verts[c].NumWeights = 8;
+            for (int k = 0; k < 8; ++k) verts[c].Weights[k] = {c * 8 + k, float(31 - c * 8 - k) / 100.0f};
+            f.VertIndices[c] = c;
+        }
+        s_face_weight set;
+        EXPECT_EQ(s.ex->GetBoneInfluences(&set, &f, verts), 12);
+        EXPECT_EQ(f.Flags & POF_FACE_NO_LIMIT, POF_FACE_NO_LIMIT);
+        EXPECT_EQ(f.Pad[0], 12u);
+        // One bit per kept bone: this case is about which bones stay, not about their order.
+        uint32_t kept = 0;
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_LT(f.Pad[1 + i], 32u) << i;
+            kept |= 1u << f.Pad[1 + i];
+        }
+        EXPECT_EQ(kept, 0xFFFu);
+    }
 }
 
 // Corners are numbered as they are first met, mesh by mesh, and a corner whose bytes equal an
@@ -138,6 +182,32 @@
     EXPECT_EQ(std::vector<int32_t>(f1[0].Vertices, f1[0].Vertices + 3), (std::vector<int32_t>{4, 1, 0}));
     EXPECT_EQ(std::vector<int32_t>(f1[1].Vertices, f1[1].Vertices + 4), (std::vector<int32_t>{5, 6, 7, 8}));
     EXPECT_EQ(memcmp(&s.ex->m_VertList[4], &coloured, sizeof(coloured)), 0);
+}
+
+// Each variant of `a` differs from it in one field other than the colour. The negative zero equals
+// 0.0 as a float but not as bytes, and bytes are what counts.
+TEST(ModelExportVerts, ACornerThatDiffersInOneFieldIsNotMerged) {
+    PofModel p;
+    p.model.Flags = POF_MODEL_WEIGHTED;
+    const _POF_VERTEX2 a = OnBone(0, 0, 0, 0), b = OnBone(1, 0, 0, 0), c = OnBone(0, 1, 0, 0);
+    _POF_VERTEX2 turned = a, mapped = a, negative = a;
+    turned.Normal.z = 1.0f;
+    mapped.TexCoord[0].v = 1.0f;
+    negative.Coord.x = -0.0f;
+    // `mapped` comes twice: the second one merges with the first.
+    for (const _POF_VERTEX2& v : {a, turned, mapped, negative, mapped}) p.AddTriangle(0, v, b, c);
+    Passes s(p);
+    s.ex->CreateBoneRemap();
+    s.ex->m_MaterialRemap = new int32_t[1];
+    s.ex->MakeVertexList();
+    EXPECT_EQ(s.ex->m_NumVerts, 6);
+    const int32_t first[5] = {0, 3, 4, 5, 4};
+    for (int i = 0; i < 5; ++i) {
+        const _POF_FACE& f = p.meshes[0].faces[size_t(i)];
+        EXPECT_EQ(f.Vertices[0], first[i]) << i;
+        EXPECT_EQ(f.Vertices[1], 1) << i;
+        EXPECT_EQ(f.Vertices[2], 2) << i;
+    }
 }
 
 // Each id is looked up in {1, 2, 0} and the result looked up again: 0 goes to 1 and then 2, 1 to 2
@@ -257,6 +327,15 @@
     EXPECT_EQ(s.ex->VertexBoneIdWord(v), 0x04090B14u);
     s.ex->m_NumWeightsFound = 2;
     EXPECT_EQ(s.ex->VertexBoneIdWord(v), 0x0409FFFFu);
+    s.ex->m_NumWeightsFound = 3;
+    EXPECT_EQ(s.ex->VertexBoneIdWord(v), 0x04090BFFu);
+    // A trimmed face can leave 12 here, but the word still has four slots.
+    s.ex->m_NumWeightsFound = 12;
+    EXPECT_EQ(s.ex->VertexBoneIdWord(v), 0x04090B14u);
+    // One weight where two bones were found: the second slot is an empty one, bone 0, not 0xFF.
+    const _POF_VERTEX2 single = PofVertex(0, 0, 0, {{4, 1.0f}});
+    s.ex->m_NumWeightsFound = 2;
+    EXPECT_EQ(s.ex->VertexBoneIdWord(single), 0x0400FFFFu);
 }
 
 // The cases fit one rule: the most fraction bits, up to 15, for which maxValue x 2^bits does not
@@ -269,7 +348,10 @@
         uint32_t word;
     };
     const Case cases[] = {{0.5f, 15, 0x0F070F07u}, {1.0f, 15, 0x0F070F07u},  {3.0f, 13, 0x0D070D07u},
-                          {2.0f, 14, 0x0E070E07u}, {32768.0f, 0, 0x00070007u}, {0.0f, 15, 0x0F070F07u}};
+                          {2.0f, 14, 0x0E070E07u}, {32768.0f, 0, 0x00070007u}, {0.0f, 15, 0x0F070F07u},
+                          // Between the powers of two, just past one, and more exact fits.
+                          {0.25f, 15, 0x0F070F07u}, {1.5f, 14, 0x0E070E07u}, {2.001f, 13, 0x0D070D07u},
+                          {4.0f, 13, 0x0D070D07u}, {16384.0f, 1, 0x01070107u}, {20000.0f, 0, 0x00070007u}};
     PofModel p;
     Passes s(p);
     for (const Case& c : cases) {
@@ -286,6 +368,9 @@
         // EXPECT_DEATH runs its statement in a child process, so `s` is unchanged and can serve
         // the next check. 40000 is above 32768, the largest extent accepted with no fraction bits.
         EXPECT_DEATH(s.ex->CalcGQRValue(40000.0f), "model extent too large for 16-bit vertices");
+        // The next whole number after the limit, and the largest float there is.
+        EXPECT_DEATH(s.ex->CalcGQRValue(32769.0f), "model extent too large for 16-bit vertices");
+        EXPECT_DEATH(s.ex->CalcGQRValue(__builtin_inff()), "model extent too large for 16-bit vertices");
         // NaN compares false with every number, so a plain `maxValue > limit` test would let it
         // through.
         EXPECT_DEATH(s.ex->CalcGQRValue(__builtin_nanf("")), "model extent too large for 16-bit vertices");
